When HTTPS answers get their cookies marked Secure, a Set-Cookie value that ends in a semicolon comes out with an empty attribute: "id=1; Path=/;" becomes "id=1; Path=/;; Secure". A cookie that already carries the attribute in the form "Secure=" or "Secure=1" gets it a second time, although browsers go by the attribute's name alone.

Please make the marking add exactly one separator, dropping any semicolons and blanks left at the end of a value it extends, and leave a cookie alone when it already has a Secure attribute, with or without a value. Ordinary cookies must come out as they do today.

markWebCookiesSecure walks the headers of a response and, for each Set-Cookie header whose value does not pass hasSecureAttribute, appends the fixed text "; Secure". The declared contract is that a Set-Cookie header gets the attribute where it lacks it, so that "id=1; Path=/" becomes "id=1; Path=/; Secure". That works for the usual shapes, but two kinds of value come out worse than the contract promises.

The first kind is a value that already ends in a separator. The append assumes that the value ends in the text of a cookie or an attribute, and nothing checks this. For "id=1; Path=/;" the result is "id=1; Path=/;; Secure", with an empty attribute between the two semicolons. With a blank after the last semicolon, the result is "id=1; Path=/; ; Secure". Browsers skip the empty attribute, but a stricter reader of the header may not, and the server should not produce it.

The second kind concerns recognition. hasSecureAttribute trims the text between two semicolons and compares the whole of it with "secure". For "id=1; Secure=" that text is "Secure=", which is not equal, so the function answers false and the value becomes "id=1; Secure=; Secure". The same happens with "Secure=1". The cause is that the code compares the attribute as one piece, although an attribute consists of a name and an optional value.

The rule to follow is the one browsers use, because the purpose of the marking is to tell the browser how to treat the cookie. RFC 6265 splits an attribute at its first "=", strips blanks around the name and compares the name without regard to case. For Secure it ignores the value entirely. So "Secure=1", and even "Secure=false", sets the attribute in a browser, and adding a second one changes nothing there.

I put the name extraction into a small function, cookieAttributeName, which takes the text between two semicolons and returns the part before the first "=", trimmed. The cut has to come before the trim. In "Secure =1" the blank stands between the name and the "=", so trimming first would leave "Secure " after the cut, and the comparison would still fail. When there is no "=", find gives npos and substr(0, npos) keeps the whole text, so a plain "Secure" needs no separate branch.

An alternative is to keep the comparison and also test whether the attribute starts with "secure=". That is shorter, but it misses a blank before the "=" and expresses the same rule in two places. Searching the whole header value for the word is worse, since it would match a cookie named Secure or a path containing the word. Splitting at semicolons and looking at names only avoids both mistakes.

For the append, I add addSecureAttribute, which removes semicolons, spaces and tabs from the end of the value and then appends "; Secure". It removes the whole run rather than a single semicolon, because "id=1; ;" would otherwise still leave an empty attribute behind. Nothing meaningful is lost: a semicolon always ends the part before it, and blanks at the end of a part are not counted as belonging to it. I considered appending only " Secure" when the value ends in ";", but that needs further cases for trailing blanks and repeated semicolons.

With the new lines, "id=1; Path=/;" loses its last semicolon and becomes "id=1; Path=/; Secure", which is exactly what "id=1; Path=/" gives. For "id=1; Secure=", the extracted name is "Secure", the comparison succeeds, and the value is not touched. "id=1; Path=/" has nothing to strip, so its result is the same as under the present lines.

Some neighbouring cases should keep their answer. The scan starts at the first semicolon, so the cookie's own name and value are never tested, and "Secure=1; Path=/" still gets the attribute even though its first part looks like one. An attribute such as "Secured" is not a match, because the name is compared whole. A value with an empty attribute in the middle, such as "id=1;; Path=/", keeps that middle part, since only the end is cleaned. A value that already has Secure stays byte for byte as the handler wrote it, including a trailing semicolon.

One small difference follows for a value that ends in blanks without a semicolon: "id=1 " gives "id=1 ; Secure" today and will give "id=1; Secure". A browser strips that blank anyway, so the cookie it stores is the same. An empty value has nothing to strip and still gives "; Secure", as now; whether a handler should ever set such a header is a separate question.

Nothing changes for callers in terms of signatures. The request processor calls markWebCookiesSecure on the answer and needs no adjustment. Both new functions belong in the unnamed namespace beside hasSecureAttribute, together with a one-line test for a blank that the two of them share. The comment inside the scan has to say that names are compared, since it describes a comparison of whole attributes today, and the description at the top of the file should state how cookie values are read.

A test should pin both corrections by exact value: "id=1; Path=/;" and "id=1; Path=/; " each become "id=1; Path=/; Secure", while "id=1; Secure=", "id=1; Secure=1" and "id=1; secure =1" stay unchanged. It should also hold the cases that must not move: "id=1; Path=/" still gains one attribute, and "Secure=1; Path=/" is still marked. Marking the same response twice is worth a check as well, because the second pass should find the attribute and leave every value alone.

@@ -2,7 +2,8 @@
  * Implements URL decoding into UTF-8, splitting form text into fields, case-insensitive lookup,
  * header replacement, Secure marking of cookies and collecting a streamed body into Body. Every
  * getter goes through findWebField, so a repeated name yields its first value and an absent name
- * yields an empty string.
+ * yields an empty string. Set-Cookie values are read as browsers read them: split at ";", each
+ * attribute known by the name before its "=", blanks around the name ignored.
  */
 #include "webframework/WebRequest.h"
 
@@ -108,22 +109,38 @@
 
 namespace {
 
-// Whether a Set-Cookie value names the attribute Secure (attributes follow the first ";").
+// Whether aChar is one of the blanks that may surround the parts of a Set-Cookie value.
+bool isCookieBlank(char aChar) {
+  return aChar == ' ' || aChar == '\t';
+}
+
+// The name of one cookie attribute, given the text between two ";": " Path=/" gives "Path",
+// " Secure" gives "Secure".
+std::string_view cookieAttributeName(std::string_view aAttribute) {
+  // Without "=" the whole text is the name, because substr(0, npos) takes everything. The cut
+  // comes before the trimming, so that "Secure =1" loses the blank in front of its "=" too.
+  std::string_view name = aAttribute.substr(0, aAttribute.find('='));
+  while (!name.empty() && isCookieBlank(name.front())) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && isCookieBlank(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether a Set-Cookie value names the attribute Secure (attributes follow the first ";"). A
+// value given to it does not matter: browsers take "Secure=" and "Secure=1" as Secure.
 bool hasSecureAttribute(std::string_view aCookie) {
   std::size_t at = aCookie.find(';');
   while (at != std::string_view::npos) {
     const std::size_t next = aCookie.find(';', at + 1);
-    // For "id=1; Path=/; Secure" the attributes " Path=/" and " Secure" are trimmed and compared.
-    // The part before the first ";" is never tested, so a cookie named Secure does not count.
-    std::string_view attribute = aCookie.substr(
+    // For "id=1; Path=/; Secure" the attributes are " Path=/" and " Secure", and their names
+    // "Path" and "Secure" are compared. The part before the first ";" is never tested, so a
+    // cookie named Secure does not count.
+    const std::string_view attribute = aCookie.substr(
         at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    while (!attribute.empty() && (attribute.front() == ' ' || attribute.front() == '\t')) {
-      attribute.remove_prefix(1);
-    }
-    while (!attribute.empty() && (attribute.back() == ' ' || attribute.back() == '\t')) {
-      attribute.remove_suffix(1);
-    }
-    if (equalsIgnoreCase(attribute, "secure")) {
+    if (equalsIgnoreCase(cookieAttributeName(attribute), "secure")) {
       return true;
     }
     at = next;
@@ -131,12 +148,23 @@
   return false;
 }
 
+// Puts the attribute Secure at the end of a Set-Cookie value that lacks it.
+void addSecureAttribute(std::string& aCookie) {
+  // A value may already end in a separator: "id=1; Path=/;" must not become
+  // "id=1; Path=/;; Secure" with an empty attribute in it. Semicolons and blanks at the end
+  // belong to no attribute, so the whole run of them goes, and one separator is written.
+  while (!aCookie.empty() && (aCookie.back() == ';' || isCookieBlank(aCookie.back()))) {
+    aCookie.pop_back();
+  }
+  aCookie += "; Secure";
+}
+
 } // namespace
 
 void markWebCookiesSecure(TWebResponse& aResponse) {
   for (TWebField& header : aResponse.Headers) {
     if (equalsIgnoreCase(header.Name, "Set-Cookie") && !hasSecureAttribute(header.Value)) {
-      header.Value += "; Secure";
+      addSecureAttribute(header.Value);
     }
   }
 }
